`StrokeStrings::encode` is harder to read than its job deserves. Whether a face needs a new string is spread over several overlapping records, a local list has the same name as the function, and a face's longest edge is worked out in three different spots, once under the lock. Please tidy the function so that the need for a new string is tracked once per face and both causes follow one path. The strings, the numbering, the stored faces and the returned count must stay the same. `corners` should be called once per encoded face, before the parallel work.

This is a readability task, so I first establish what `encode` keeps track of today. For every face of the snapshot it has up to four pieces of bookkeeping: membership in `todo`, a value in `fresh`, a flag in `changed` and a flag in `encoding`. A fifth structure, the local vector `encode`, lists the indices that go to the workers.

Most of these say the same thing. `todo` receives an index when the stored face is missing, has another `target_mm` or has other pieces. The next loop fills `fresh[i]` for exactly those indices, and a later loop sets `changed[i]` for exactly those indices again. So `fresh[i]` having a value and `changed[i]` being 1 are equivalent, but a reader has to go through three loops to be sure of it.

The redundancy then leaks into the conditions. In the loop that looks for moved colours, a face with a `fresh` record has already left through `continue`, so the `!changed[i]` in `renumbered && !changed[i]` can never be false. The same holds for `old != faces_.end() && !changed[i]` in the final loop, which sits in the `else` of `if (fresh[i])`. Conditions that cannot fail make the reader search for a case that does not exist.

The name of the local vector is a smaller trap. Inside the member function `encode`, the identifier `encode` means a vector of indices, so `encode.size()` and `encode[k]` read oddly. I call it `queue`, which is what it is: the faces waiting for a worker.

The question that decides the shape of the solution is whether a renumbered face really needs different treatment from a changed one. Today a changed face gets a new `Face`, while a renumbered one moves the stored `Face` out and overwrites `encoded` and `edge_mm`. But a face counts as renumbered only if its stored `target_mm` equals the argument and `same_pieces` holds, meaning the same region objects and the same colours. A record built from `pieces[i]`, the edge, `target_mm` and the new string therefore has the same contents as the patched old one.

Hence one mark per face is enough. I name it `stale`: it is set under the lock when the pieces or the target differ, and set afterwards when only the state numbers differ. From then on nothing asks which of the two causes applied. I considered an enumeration with separate values for changed and renumbered faces, but no later step would branch on the difference, so it would only preserve the present complication under better names.

The comparison of state numbers is now an inline loop that accumulates `renumbered` with `||`. I move it to a small helper, `same_states`, beside `same_pieces`, because the two answer parallel questions: are these the same pieces, and do their colours have the same numbers. It returns false at the first colour that is absent from the old numbering or has another number there, which is the condition the loop tests today. For no pieces it returns true, just as `renumbered` stays false today.

The longest edge appears in three expressions: when the `fresh` record is built, in the worker for a face without one, and once more under the exclusive lock for a renumbered face. I compute it once, into `edges[i]`, at the moment the face enters `queue`. I could reuse the stored `edge_mm` for a renumbered face, but the present code deliberately asks `corners` again, and a different answer would then be ignored. Asking again keeps the stored edge as current as it is today.

This has one effect that a caller can observe. `corners` is now called only from the thread that calls `encode`, once for each face in `queue`, whereas a renumbered face today causes one call on a worker and another under the lock. The callers pass small lambdas that look up a face's points, so the serial loop should cost little. Calling it outside the lock also keeps foreign code out of the section that blocks readers.

A throwing `corners` also becomes simpler to reason about. For a renumbered face, the worker's `catch` swallows a `std::exception` today, and the second call then throws under the lock, possibly after earlier entries have been moved out of `faces_`. With the edges computed beforehand, the exception leaves `encode` before any stored face is touched. I do not add handling for it; it simply follows from the order.

Take two faces as an example, face 7 with one red piece and face 9 with one blue piece, in that order. The first call numbers red 1 and blue 2. Then the red piece is erased and the journal is encoded again. Under the present lines, face 7 goes into `todo`, gets a `fresh` record and a `changed` flag, while face 9 is found by the `renumbered` loop because blue moves from 2 to 1. Both are listed, the result is 2, and `corners` is called once for face 7 and twice for face 9.

Under the new lines, face 7 is marked in the locked section and face 9 is marked when `same_states` finds 2 in `state_of_` and 1 in `state_of`. `queue` holds both indices in the same ascending order and the result is again 2, but `corners` is called once for each. Face 7 has no pieces, so the worker returns early and its record has no string, as now. If the same snapshot is passed once more, both marks stay 0, `queue` is empty and the result is 0.

In the final loop a face without a mark keeps its record. I move it across with `extract` and `insert`, which transfers the map node itself and does nothing if the face is missing, so the explicit check against `faces_.end()` is no longer needed. A marked face always gets a new record, and if its encoding failed, `strings[i]` is empty and that is what is stored. The guarantee that no string in the old numbering survives beside the new `state_of_` therefore holds, and I keep the comment that explains it. The note on reading `state_of_` without the lock moves to the loop that now does so.

The existing tests already check the returned counts, 4 for a first call, 0 when nothing changed and 1 after a change, and those must hold without adjustment. A useful addition would be the red and blue case above with a `corners` lambda that counts its calls per face: it should expect a result of 2, one call each in the second `encode`, and a `find` for the blue face that gives a string with `dominant` as the caller numbers it. That would pin down both causes going through the one path.

@@ -28,28 +28,33 @@
     return true;
 }
 
+// True when every colour of the pieces has the same state in both numberings. A colour that was
+// does not hold counts as a difference; now must hold them all.
+bool same_states(const std::vector<RegionPiece>& pieces, const std::map<Rgb, int>& was,
+                 const std::map<Rgb, int>& now) {
+    for (const RegionPiece& p : pieces) {
+        const auto it = was.find(p.rgb);
+        if (it == was.end() || it->second != now.at(p.rgb)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t StrokeStrings::encode(const StrokeJournal::Snapshot& faces, const Corners& corners, double target_mm) {
     const std::size_t n = faces.size();
     std::vector<std::vector<RegionPiece>> pieces(n);
-    std::vector<std::optional<Face>> fresh(n);
-    std::vector<std::size_t> todo;
+    // One mark per face, set when its string has to be made: the pieces or the target differ from
+    // the stored ones, or a colour has another state number now. Both causes are treated alike.
+    std::vector<char> stale(n, 0);
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < n; ++i) {
             pieces[i] = faces[i]->pieces;
             const auto it = faces_.find(faces[i]->face);
             if (it == faces_.end() || it->second.target_mm != target_mm || !same_pieces(it->second.pieces, pieces[i]))
-                todo.push_back(i);
+                stale[i] = 1;
         }
-    }
-    for (std::size_t i : todo) {
-        Face f;
-        f.pieces = pieces[i];
-        f.edge_mm = longest_edge(corners(faces[i]->face));
-        f.target_mm = target_mm;
-        fresh[i] = std::move(f);
     }
     // The states a Save of this journal gives: the stroke colours in order of first appearance.
     std::map<Rgb, int> state_of;
@@ -57,37 +62,24 @@
     // blue, red gives red 1 and blue 2.
     for (const auto& ps : pieces)
         for (const RegionPiece& p : ps) state_of.try_emplace(p.rgb, static_cast<int>(state_of.size()) + 1);
-    std::vector<std::size_t> encode;
-    std::vector<char> encoding(n, 0), changed(n, 0);
-    for (std::size_t i : todo) changed[i] = 1;
     fill_envelope(_domain_poly());
+    // A string holds state numbers, so unchanged pieces still need encoding when a colour moved:
+    // once the only red piece before blue is erased, blue goes from 2 to 1. state_of_ is read
+    // without the lock, since only encode writes it and it has one caller at a time.
+    std::vector<std::size_t> queue;
+    std::vector<double> edges(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (fresh[i]) {
-            encode.push_back(i);
-            encoding[i] = 1;
-            continue;
-        }
-        // A string holds state numbers, so unchanged pieces still need encoding when a colour
-        // moved: once the only red piece before blue is erased, blue goes from 2 to 1.
-        bool renumbered = false;
-        for (const RegionPiece& p : pieces[i]) {
-            // state_of_ is read without the lock, since only encode writes it and it has one
-            // caller at a time.
-            const auto was = state_of_.find(p.rgb);
-            renumbered = renumbered || was == state_of_.end() || was->second != state_of.at(p.rgb);
-        }
-        if (renumbered && !changed[i]) {
-            encode.push_back(i);
-            encoding[i] = 1;
-        }
+        if (!stale[i] && same_states(pieces[i], state_of_, state_of)) continue;
+        stale[i] = 1;
+        queue.push_back(i);
+        edges[i] = longest_edge(corners(faces[i]->face));
     }
     std::vector<std::optional<EncodedFace>> strings(n);
-    for_each_item(encode.size(), {}, [&](std::size_t k) {
-        const std::size_t i = encode[k];
+    for_each_item(queue.size(), {}, [&](std::size_t k) {
+        const std::size_t i = queue[k];
         if (pieces[i].empty()) return;
         try {
-            const double edge = fresh[i] ? fresh[i]->edge_mm : longest_edge(corners(faces[i]->face));
-            strings[i] = encode_stroke_face(pieces[i], state_of, edge, target_mm);
+            strings[i] = encode_stroke_face(pieces[i], state_of, edges[i], target_mm);
         } catch (const std::exception& e) {
             logger().debug("face ", faces[i]->face, " not encoded ahead: ", e.what());
         }
@@ -97,27 +89,20 @@
     std::unordered_map<std::int64_t, Face> kept;
     kept.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto old = faces_.find(faces[i]->face);
-        Face f;
-        if (fresh[i]) {
-            f = std::move(*fresh[i]);
-        } else if (old != faces_.end() && !changed[i]) {
-            f = std::move(old->second);
-        } else {
+        const std::int64_t face = faces[i]->face;
+        if (!stale[i]) {
+            kept.insert(faces_.extract(face));
             continue;
         }
-        // A failed encoding stores none here, so no string in the old numbering stays beside the
-        // new state_of_.
-        if (encoding[i]) {
-            f.encoded = std::move(strings[i]);
-            if (!fresh[i]) f.edge_mm = longest_edge(corners(faces[i]->face));
-        }
-        kept.emplace(faces[i]->face, std::move(f));
+        // A face that was only renumbered has the stored pieces and target, so a new record serves
+        // it as well as a changed face. A failed encoding stores none here, so no string in the
+        // old numbering stays beside the new state_of_.
+        kept.emplace(face, Face{std::move(pieces[i]), edges[i], target_mm, std::move(strings[i])});
     }
     // Both change under one lock, because find translates the strings through state_of_.
     faces_ = std::move(kept);
     state_of_ = std::move(state_of);
-    return encode.size();
+    return queue.size();
 }
 
 std::optional<EncodedFace> StrokeStrings::find(std::int64_t face, const std::vector<RegionPiece>& pieces,
